The UKAS Registered list offers only Yes and No. When the record holds some other text, the list stands blank, exactly as it does for a record with no text at all. Pressing OK then keeps the stored text, but the user has had no sign that it exists. Please make the dialog tell the user what is stored whenever this list is blank because it does not offer the record's text. The whole text should be readable even if it is long, and the notice should go away once the user picks Yes or No. What OK and Cancel give back must not change.

The UKAS control is a plain `QComboBox` with two items, Yes and No, and no edit field. `DoDataExchange` fills it with `FieldText::Show(ukas, m_strUkasRegistered)`. The `FieldText` header says that a list without an edit field shows none of a text it does not offer, so a record holding "Pending" opens with a blank list. A record with an empty text probably looks the same, because the list does not offer an empty entry either.

The data itself is safe. `FieldText::Taken` gives the record's own text back while the field still shows what `Show` gave it, so OK keeps "Pending". The gap is only in what the user sees: a blank list suggests that nothing has been entered. The general notice about cut texts does not help, since the header limits `CutTexts` to line edits and editable lists. The scheme list avoids the problem because it shows any text in its edit field, as the comment in `DoDataExchange` says.

Two alternatives suggest themselves. Making the UKAS list editable would show the text, but it would also let the user type anything into a field that is meant to offer two answers. Adding the stored text as a third item would turn it into a selectable answer and would change the item count that other code may rely on. I prefer to leave the list alone and name the stored text beside it. The list starts at x 168 and is 100 pixels wide, so it ends at 268. A label from 276 to 400 fits on the same row.

The label should name the text that OK would give back, so I derive it from `FieldText::Taken` and not from `m_strUkasRegistered`. When `currentIndex()` is below zero, `Taken` returns the record's text if the field is untouched, and otherwise what the field shows, which for a blank list should be empty. The label therefore does not claim to keep a text that OK would drop. When an item is selected, the label is empty.

With `m_strUkasRegistered` equal to "Pending", the present code shows a blank list and nothing else. With the new code the list is still blank, and the label beside it reads "Stored: Pending". If the user then picks No, `currentIndexChanged` fires, the index is 1 and the label clears. With "Yes" stored, index 0 is selected and the label stays empty, so that dialog looks as it does today.

The label has to be refreshed at two moments. The signal covers the user's choice, but I cannot rely on it for the initial fill: `Show` may block signals, or may emit before it has recorded the text it was given. `DoDataExchange` therefore refreshes the label itself right after `Show`. No header changes, so there is no new member to hold the label. I give it an object name and look it up with `findChild`, and it is added with id 0 like the captions, so it takes no number among the dialog's ids.

Stored text can be awkward to display. A long one does not fit in 124 pixels, so the label elides it and a tool tip carries all of it. Line breaks would push the text out of a row 24 pixels high, so the label uses `simplified()`. The label is set to `Qt::PlainText`, so that a text such as "<b>No</b>" appears literally. A tool tip has no such setting, so there I escape the text and wrap it in a rich text tag.

A test should open the dialog with "Pending" and check that the label contains that text and that accepting returns "Pending". It should then select No and check that the label is empty and that accepting returns "No". Records holding "Yes" and an empty text should both leave the label empty. A very long text should be found whole in the tool tip. I would check the label's content loosely in that last case, because the point where it is elided depends on the font.

@@ -3,7 +3,8 @@
  * between its controls and public members. OnInitDialog fills the controls and snapshots the
  * texts; it runs on first show, or on accept if the caller has not run it. accept writes the
  * controls back to the members, and reject puts the snapshot back, so after closing the members
- * hold either the accepted values or the ones the dialog opened with.
+ * hold either the accepted values or the ones the dialog opened with. A stored UKAS text that its
+ * list does not offer leaves the list blank, so a note beside the list names it.
  */
 #include "reports/ui/CAccreditationAndSchemeInfo.h"
 
@@ -26,6 +27,27 @@
     return label;
 }
 
+// The object name of the note beside the UKAS list, by which DoDataExchange finds it.
+const QString kUkasNote = QStringLiteral("UkasNote");
+
+// Names in the note the text that a blank list stands for: a stored text the list does not offer,
+// which OK gives back as it was. The note is empty while the list shows an entry or there is no
+// such text.
+void NoteUnlistedText(const QComboBox *combo, QLabel *note)
+{
+    const QString kept = combo->currentIndex() < 0 ? FieldText::Taken(combo) : QString();
+    if (kept.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    // The note is one short line; the tool tip has the whole text.
+    const QString line = QStringLiteral("Stored: %1").arg(kept.simplified());
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, note->width()));
+    // A tool tip cannot be set to plain text, so the text is escaped and marked as rich text.
+    note->setToolTip(QStringLiteral("<qt>%1</qt>").arg(kept.toHtmlEscaped()));
+}
+
 } // namespace
 
 CAccreditationAndSchemeInfo::CAccreditationAndSchemeInfo(QWidget *parent) : CFieldDialog(parent)
@@ -46,6 +68,12 @@
     // set on it here.
     auto *ukas = AddControl(UkasRegistered, new QComboBox, QRect(168, 78, 100, 26));
     ukas->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
+    // Stands in the free space to the right of the list; picking an entry clears it.
+    auto *ukasNote = AddControl(0, new QLabel, QRect(276, 78, 124, 24));
+    ukasNote->setObjectName(kUkasNote);
+    ukasNote->setTextFormat(Qt::PlainText); // a stored text is shown as it is, not as markup
+    connect(ukas, QOverload<int>::of(&QComboBox::currentIndexChanged), ukasNote,
+            [ukas, ukasNote] { NoteUnlistedText(ukas, ukasNote); });
 
     AddControl(0, new QGroupBox(QStringLiteral("Lodgement Credential")), QRect(10, 112, 400, 54));
     AddControl(0, Label(QStringLiteral("Company Id")), QRect(20, 132, 140, 24));
@@ -103,6 +131,8 @@
     FieldText::Show(scheme, m_strCpsScheme);
     FieldText::Show(edit(RegistrationNumber), m_strRegistrationNumber);
     FieldText::Show(ukas, m_strUkasRegistered);
+    // Not left to the list's signal: the note needs the text that Show has recorded by now.
+    NoteUnlistedText(ukas, findChild<QLabel *>(kUkasNote));
     FieldText::Show(edit(CompanyId), m_strCompanyId);
     FieldText::Show(edit(UserName), m_strUserName);
     FieldText::Show(edit(UserPassword), m_strUserPassword);
